The PDF test of the incoming invoice's "Накладная" passes on prints that are clearly wrong. It looks for the caption "Поставщик: " but not for the supplier after it, and for one goods name but not for a line per stored row. It compares the sum in words by its first 40 characters only. It also prints once, so rows repeated or lost on a second print go unnoticed. The test should check that the supplier handed over is printed, that the whole sum text handed over is printed, that there is one line per stored row, and that a second print reads the same. The present checks must stay at least as strict.

The test renders the invoice with its own small layout, reads the PDF back with pdftotext and then makes three checks. The one on the sum is based on stored data, because it computes `MoneyText(sum)` from `in_invoices_rows`. The other two are weak. `text.contains("Поставщик: ")` looks for a literal that the layout itself prints, so it says nothing about which supplier `VARNAME_ORG` holds. The check for "Азитромицин" is satisfied by a single row.

Two examples show the gap. Suppose the invoice has three stored rows and only the azithromycin row reaches the PDF. The present checks pass, because the name is there and the sum in words comes from a variable and not from the printed rows. Or suppose the supplier is "Поставщик А" and the paper shows "Поставщик: Б". The present check passes again, because it stops at the space after the colon. With the new checks the first case compares 1 with 3 and fails, and the second looks for "Поставщик: Поставщик А" and fails.

To count the rows I need something in the PDF that occurs exactly once per detail record. Goods names are a poor basis, since two rows can carry the same goods and long names can be cut by the width of the field. I therefore put a `TQRLabel` with a fixed caption into the detail band, in front of the `NAME` field, and count that caption in the text. The expected number comes from `select count(*)` over the same table and key that the sum already uses. The name field moves right to `Left` 80 and keeps its width of 400, so the label does not overlap it.

For the supplier and the sum, I keep the text of the two variables as the window hands them over, in the loop that already copies them into the environment. Taking them there avoids guessing where the supplier's name is stored, and it tests what this file is about: the variables handed over reach the paper. I compare the names without regard to case, because I only infer how the request spells them. The supplier must not be empty, otherwise the check would shrink back to the bare caption. Only its first 40 characters are compared, since that line of the layout is 20 pixels high and a very long name could be cut.

The sum is now checked twice. The comparison of the first 40 characters with `MoneyText(sum)` stays, as it ties the print to the stored rows. Beside it, the complete text of `VARSUMMARY_INVOICE_IN_WORDS` must appear in the PDF, so an ending lost in rendering is noticed. I raise that element from 20 to 40 pixels so that a long sum has room for a second line. It starts at 30 in a title band 90 high, so it still fits.

The second print matters because the window's `CDSPrint` is documented as a copy of the rows that is rebuilt for each report. If a rebuild appended to the old copy, three rows would become six on the second print, and a test that prints once could not see it. The layout prints no date or time, so I can require the two texts to be equal and need no second set of checks.

Printing twice is also the reason for moving the rendering into a function of its own. I considered triggering the action twice inside the test, but both prints would then share one PDF path and one `rendered` flag, and a second print that never ran could pass on the first one's file. With the function, each print has its own temporary folder and flag. It returns `void` so that the `ASSERT_TRUE` lines remain legal in it, and the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed print stops it.

The text is passed through `simplified()` once, when it is read back. A line break that pdftotext puts into a wrapped sum then becomes a single space, and the kept variables are treated the same way. The skip without pdftotext stays at the start of the test, before any window is made.

@@ -18,12 +18,17 @@
 using namespace printtest;
 using InInvoicePdf = InInvoiceFormTest;
 
-TEST_F(InInvoicePdf, InvoicePrintedToPdfShowsTheSumInWords)
+// Stands once in every detail line of the layout, to count the printed rows.
+const QString kRowMark = QStringLiteral("Позиция:");
+
+struct TPrintedNaklad {
+    QString Org, Words;  // the variables the window handed over
+    QString Text;        // the PDF read back, white space simplified
+};
+
+// Prints "Накладная" of the open invoice to a PDF of its own.
+void PrintToPdf(TInInvoiceForm* f, TPrintedNaklad& Out)
 {
-    if (!HaveTool(QStringLiteral("pdftotext"))) GTEST_SKIP() << "poppler-utils are needed";
-    std::unique_ptr<TInInvoiceForm> f(NewForm());
-    f->SetActiveID(Id(QStringLiteral("select min(id) from in_invoices where number_doc = 2")));
-    ASSERT_TRUE(f->IsOpened());
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("invoice.pdf"));
     bool rendered = false;
@@ -33,13 +38,16 @@
         TQRForm form;
         TQRElement* title = Band(form, rbTitle, 10, 90);
         AddTo(form, title, "TQRExpr", 0, 2, 700, 20)->Expression = QStringLiteral("'Поставщик: ' + VARNAME_ORG");
-        AddTo(form, title, "TQRExpr", 0, 30, 700, 20)->Expression = QStringLiteral("VARSUMMARY_INVOICE_IN_WORDS");
+        AddTo(form, title, "TQRExpr", 0, 30, 700, 40)->Expression = QStringLiteral("VARSUMMARY_INVOICE_IN_WORDS");
         TQRElement* d = Band(form, rbDetail, 110, 22);
-        AddTo(form, d, "TQRDBText", 0, 2, 400, 17)->Field = QStringLiteral("NAME");
+        AddTo(form, d, "TQRLabel", 0, 2, 75, 17)->Caption = kRowMark;
+        AddTo(form, d, "TQRDBText", 80, 2, 400, 17)->Field = QStringLiteral("NAME");
         TQREvEnvironment env;
         for (const auto& [name, value] : R.Variables)
             if (value.IsText()) {
                 QString t = value.ToString();
+                if (name.compare(QLatin1String("VARNAME_ORG"), Qt::CaseInsensitive) == 0) Out.Org = t.simplified();
+                if (name.compare(QLatin1String("VARSUMMARY_INVOICE_IN_WORDS"), Qt::CaseInsensitive) == 0) Out.Words = t.simplified();
                 t.replace(QLatin1Char('\''), QStringLiteral("''"));
                 env.SetEntry(name, QLatin1Char('\'') + t + QLatin1Char('\''));
             }
@@ -55,15 +63,35 @@
     f->Action("ActionPrintNaklad")->trigger();
     SetReportManagerHook({});
     ASSERT_TRUE(rendered);
-    const QString text = Tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    Out.Text = Tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
+}
+
+TEST_F(InInvoicePdf, InvoicePrintedToPdfShowsTheSumInWords)
+{
+    if (!HaveTool(QStringLiteral("pdftotext"))) GTEST_SKIP() << "poppler-utils are needed";
+    std::unique_ptr<TInInvoiceForm> f(NewForm());
+    f->SetActiveID(Id(QStringLiteral("select min(id) from in_invoices where number_doc = 2")));
+    ASSERT_TRUE(f->IsOpened());
+    TPrintedNaklad printed, again;
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(f.get(), printed));
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(f.get(), again));
     // The sum in words, computed here from the stored rows.
     const double sum = Value(QStringLiteral("select sum(summary_price) from in_invoices_rows where id_in_invoices = ?"),
                              Variant(f->GetActiveID()))
                            .ToDouble();
     const QString words = MoneyText(sum);
-    EXPECT_TRUE(text.simplified().contains(words.simplified().left(40))) << words.toStdString() << "\n" << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Поставщик: ")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Азитромицин"))) << text.toStdString();
+    const std::string shown = printed.Text.toStdString();
+    EXPECT_TRUE(printed.Text.contains(words.simplified().left(40))) << words.toStdString() << "\n" << shown;
+    EXPECT_TRUE(printed.Text.contains(printed.Words)) << printed.Words.toStdString() << "\n" << shown;
+    EXPECT_FALSE(printed.Org.isEmpty());
+    EXPECT_TRUE(printed.Text.contains(QStringLiteral("Поставщик: ") + printed.Org.left(40))) << shown;
+    EXPECT_TRUE(printed.Text.contains(QStringLiteral("Азитромицин"))) << shown;
+    // A line per stored row, and the same paper when printed again.
+    const int rows = Value(QStringLiteral("select count(*) from in_invoices_rows where id_in_invoices = ?"),
+                           Variant(f->GetActiveID()))
+                         .ToInt();
+    EXPECT_EQ(int(printed.Text.count(kRowMark)), rows) << shown;
+    EXPECT_EQ(again.Text.toStdString(), shown);
     f->CloseInvoice(true);
 }
 
